When a text merge conflicts, the user learns only how many regions need attention. A merge that writes markers leaves the user to search the file for them. A merge run with `abort_on_conflict` writes nothing, so its count gives no hint where the two sides collide. We want a conflicting text merge to name the place of every conflict by line number: in the merged file when one was written, otherwise in the checked-out file, and in both cases in the from-version. The existing summary, statuses and merged contents should stay as they are.

At present merged_text reports conflicts through a single counter. For each conflicting region it increments `*conflicts` and writes the markers, and nothing about the region's position survives the call. merge_file therefore has only `a->conflicts` to print, in "needs the user in %lld region(s); nothing was changed" for an aborted merge and in "left %lld conflict(s) between markers" for a written one.

The aborted merge is the worse of the two. With `abort_on_conflict` set no file is changed, so there are no markers to search for. A caller who asks whether a merge would go through gets "no, in 2 regions", and has to run a separate comparison to find out which regions those are. The written merge at least leaves markers behind, but in a long file the user still has to search for them.

The information is already at hand in the loop of merged_text. The walks `from` and `to` advance together with the merge walk, so at any row their blocks describe what each side has there. If I add up the lines of those blocks as the loop passes them, the position of each region in both files follows without reading anything again.

The alternative is to scan the finished text for "<<<<<<<" afterwards. I reject it for two reasons. A source file may itself contain a line that starts with those characters, which would give a false place. The scan would also say nothing about the from-version or the checked-out file, which are exactly what the aborted merge needs. Recording the place at the moment the region is handled avoids both problems.

So the counter parameter becomes a vector of ConflictPlace, one element per conflict. merge_file then sets `a->conflicts` from the size of that vector, which gives callers the same number as the counter does. A second counter beside the vector would only be one more thing to keep consistent.

Counting a side's lines needs care. The comparison engine's num_lines() is the number of lines of the text for most blocks, but for DCL_DELETED and DCL_PADDING it is the number of lines the block stands for, which the contributor's file does not have. Adding it blindly would shift every later line number of that side. The helper held_lines therefore returns 0 when the block's text is empty and num_lines() otherwise.

The addition has to happen at the top of the loop body, before the branches. Common rows leave the body through `continue`, and so do rows that are neither common nor merging, yet a common row moves both files forward. Since the counts are taken first, no branch can skip them.

The line number in the merged file cannot be derived from the two sides, because the markers and the base text add lines of their own. I count the newlines in `out` right after append_marker has written the opening marker. That marker ends with a newline, so the number of complete lines at that point is the marker's own line number. It also covers the newline that append_marker inserts when the preceding text lacks one. The offset `counted` makes each count start where the previous one stopped, so the whole text is scanned at most once.

Take a base of the lines a, b, c, d, e. The checked-out file has a, T1, T2, c, D, e and the from-version has a, F, c, X, e. Today a written merge says only that it left 2 conflict(s). With the new lines the first conflict is reported at line 2 of the merged file and line 2 of the version. The second is at line 11 of the merged file, because the first conflict occupies lines 2 to 9 and c is line 10, and at line 4 of the version. The same merge with `abort_on_conflict` names lines 2-3 and then line 5 of the checked-out file, against lines 2 and 4 of the version.

A side may have no lines in the region at all. If the checked-out file deletes b from a, b, c while the from-version changes it to F, the checked-out side holds nothing there. line_range then gives "no lines after line 1", and "no lines at the start" when the region comes before the first line. Printing "line 2" in that case would point at c, which nobody changed.

The two cases need different wording, so report_conflicts takes a `written` flag. After a write the user opens the merged file, and the old line numbers of the checked-out contents may no longer exist if that file was replaced. Without a write the checked-out file is the one the user still has. The from-version's range is given in both cases, because that file does not change.

The reports come before the summary, so the summary remains the last message and keeps its exact text. In the written case they come only once the merged file is in place, since the markers they refer to must exist. Callers that collect the command's messages will notice one additional error line per conflict, and that is the intended visible change. Text that a caller compares as a whole would differ, so that probably deserves a check in the RPC and web code that calls cmd_merge.

Binary files need no treatment of their own. The test of `session->compared_whole()` stands directly after the call and before both messages, and line numbers mean nothing when a whole file counts as one line. I leave that branch alone, so a binary conflict gets no line report. `a->conflicts` has to be set before that test, because the test reads it.

A test should use two conflicts with sides of different length, since a single conflict near the top would not reveal a counter that drifts. It should pin the reported lines both with and without `abort_on_conflict`, and compare the marker line with the written file. One further case should delete lines on the checked-out side before a second conflict, which fails if DCL_DELETED blocks are counted as held lines.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
@@ -201,10 +202,50 @@
     out->push_back('\n');
 }
 
+// Where one conflict of a text merge is. Lines are numbered from 1. A side without lines in the
+// region has a count of 0, and its `first` is then the line that follows the region.
+struct ConflictPlace {
+    int64_t marker = 0;      // line of the opening marker in the merged file
+    int64_t to_first = 0;    // in the checked-out file
+    int64_t to_count = 0;
+    int64_t from_first = 0;  // in the from-version
+    int64_t from_count = 0;
+};
+
+// The lines of a contributor's file that a block holds. DELETED and PADDING blocks have a line
+// count too, but it is of lines the file does not have, and their text is empty.
+int64_t held_lines(const DCL_Block& b) {
+    return b.text().empty() ? 0 : static_cast<int64_t>(b.num_lines());
+}
+
+// Examples: "line 7", "lines 7-9", and for a side without lines "no lines after line 6".
+std::string line_range(int64_t first, int64_t count) {
+    if (count == 0 && first == 1) return "no lines at the start";
+    if (count == 0) return "no lines after line " + std::to_string(first - 1);
+    if (count == 1) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// One message per conflict. A written merge is located by its markers in the merged file; one
+// that was not written, by the lines of the checked-out file, which is all the user has then.
+void report_conflicts(const Merge& m, const std::string& pname,
+                      const std::vector<ConflictPlace>& places, bool written) {
+    const std::string from_id = cmd_idstr(m.vob, m.a->from_version);
+    for (const ConflictPlace& p : places) {
+        const std::string here =
+            written ? line_range(p.marker, 1) + " of the merged file"
+                    : line_range(p.to_first, p.to_count) + " of the checked-out file";
+        const std::string there = line_range(p.from_first, p.from_count);
+        imsg_error("Conflicting changes of \"%s\": %s, %s of version \"%s\".\n", pname.c_str(),
+                   here.c_str(), there.c_str(), from_id.c_str());
+    }
+}
+
 // The merged file: each region as its default choice says, conflicts between markers.
-// `user` leaves every region the from-version changed to the user.
+// `user` leaves every region the from-version changed to the user. `places` receives one
+// element per conflict, in file order.
 void merged_text(const DCL_Session& s, bool user, const std::string (&labels)[3], std::string* out,
-                 int64_t* conflicts, int64_t* regions, bool* trivial) {
+                 std::vector<ConflictPlace>* places, int64_t* regions, bool* trivial) {
     // The three contributor walks advance in step with the merge walk (see the loop below), so
     // each merging region's base, from and to blocks line up with it.
     DCL_Walk base = s.walk(DCL_BASE), from = s.walk(DCL_FROM), to = s.walk(DCL_TO);
@@ -223,7 +264,20 @@
         user = to_changed;
     }
     *trivial = true;
+    // Lines of the from- and to-side in the rows already passed.
+    int64_t from_passed = 0, to_passed = 0;
+    // Complete lines in the first `counted` bytes of `out`.
+    int64_t out_lines = 0;
+    size_t counted = 0;
     for (DCL_Walk r = s.merge_walk(); !r.at_end(); r.next(), base.next(), from.next(), to.next()) {
+        // Taken for every row, since common rows and settled regions move both sides on too.
+        ConflictPlace place;
+        place.from_first = from_passed + 1;
+        place.from_count = held_lines(from.block());
+        place.to_first = to_passed + 1;
+        place.to_count = held_lines(to.block());
+        from_passed += place.from_count;
+        to_passed += place.to_count;
         const DCL_Block& b = r.block();
         if (b.type() == DCL_COMMON) {
             out->append(b.text());
@@ -242,10 +296,14 @@
             continue;
         }
         *trivial = false;
-        ++*conflicts;
         // Conflict layout: checked-out text, then base, then from, each side labelled at its
         // opening marker.
         append_marker(out, "<<<<<<<", labels[DCL_TO]);
+        // `out` now ends with the opening marker's line, so its complete lines number that line.
+        out_lines += std::count(out->data() + counted, out->data() + out->size(), '\n');
+        counted = out->size();
+        place.marker = out_lines;
+        places->push_back(place);
         out->append(to.block().text());
         append_marker(out, "|||||||", labels[DCL_BASE]);
         out->append(base.block().text());
@@ -322,6 +380,7 @@
 
     std::string result;
     bool trivial = false;
+    std::vector<ConflictPlace> places;
     // A copy merge takes the from-version's bytes without comparing them and is always trivial.
     if (m.merge_type == VOB_MERGE_COPY) {
         if ((st = read_whole(from.path, &result)) != TBS_ST_OK)
@@ -343,8 +402,9 @@
             pname + TBS_VER_EXT + cmd_idstr(m.vob, a->base_version) + " (base)",
             pname + TBS_VER_EXT + cmd_idstr(m.vob, a->from_version) + " (from)",
             pname + " (checked out)"};
-        merged_text(*session, m.merge_type == VOB_MERGE_USER, labels, &result, &a->conflicts,
+        merged_text(*session, m.merge_type == VOB_MERGE_USER, labels, &result, &places,
                     &a->regions, &trivial);
+        a->conflicts = static_cast<int64_t>(places.size());
         // Tested before anything is written, so the destination keeps its contents.
         if (a->conflicts && session->compared_whole()) {
             // Markers have no place in a binary file: the checkout keeps its contents.
@@ -357,6 +417,7 @@
     // Also tested before writing. With abort_on_conflict set, a conflicting merge changes no file
     // and records no arrow.
     if (a->conflicts && a->abort_on_conflict) {
+        report_conflicts(m, pname, places, false);
         a->outcome = CMD_MERGE_CONFLICT;
         imsg_error("Merge of \"%s\" needs the user in %lld region(s); nothing was changed.\n",
                    pname.c_str(), static_cast<long long>(a->conflicts));
@@ -381,6 +442,7 @@
     // The markers are already written, but no arrow is recorded: the user resolves them and
     // records the merge afterwards.
     if (a->conflicts) {
+        report_conflicts(m, pname, places, true);
         a->outcome = CMD_MERGE_CONFLICT;
         imsg_error(
             "Merge of \"%s\" left %lld conflict(s) between markers; resolve them, then record "
